The lower-case and upper-case mappings are written out twice. SimpleLower and SimpleUpper repeat the same handling of ASCII, surrogates and values above U+10FFFF, and their POSIX counterparts repeat the same handling of a missing locale. A later fix can easily reach one direction and miss the other. State each of these rules once for both directions, with every mapping result unchanged.

SimpleLower and SimpleUpper follow the same three steps. A value below 0x80 is mapped by a range check, a surrogate or a value above 0x10FFFF comes back as it is, and anything else goes to MapLower or MapUpper. Only the letter range, the sign of the 0x20 offset and the final call differ. On POSIX, MapLower and MapUpper repeat themselves too: both fetch Utf8Locale(), return ch when it is null, and otherwise make the same casts around towlower_l or towupper_l. The comments explaining these rules sit only in the lower-case copies, so a reader of the upper-case ones has to infer them.

I give each layer one shared function in the anonymous namespace. On POSIX, MapCase takes the towlower_l or towupper_l function as a pointer and owns the null check. Above the platform code, SimpleCase takes the first and last ASCII letter to convert and the platform mapping to use for the rest. A bool for the direction would also work, but it would put a branch back at each point where the two directions differ, while the parameters state those differences at the call. MapLower and MapUpper keep their names and signatures, because SimpleCase is compiled after the #endif and needs the same two functions on either platform.

The ASCII offset needs care, since one direction adds 0x20 and the other subtracts it. The two cases of an ASCII letter differ only in bit 0x20, so flipping that bit serves both once the range check has passed. For U'Q', SimpleLower computes 0x51 + 0x20 = 0x71 today, and 0x51 ^ 0x20 gives 0x71 as well. For U'q', SimpleUpper computes 0x71 - 0x20 = 0x51, and the flip gives the same. The range check must stay in front of the flip: without it, U'@' (0x40) would turn into a backtick (0x60), whereas both the present and the new code return it unchanged.

The order of the checks also has to survive. ASCII comes first, so those letters still map when the locale could not be created. Surrogates and out-of-range values are still rejected before the platform call: 0xD801 and 0x110000 come back as they went in, while 0x10FFFF still goes to the platform function. With a null locale, U+00E9 passed to SimpleUpper is returned as U+00E9, before and after. The comment that credits the ASCII path to SimpleLower has to name SimpleCase instead.

Callers compare characters through SimpleLower in one place and SimpleUpper in another, so both signatures and all results must hold. Tests should pin the edges of the shared code in both directions: the letters at each end of the two ranges, their neighbours 0x40, 0x5B, 0x60 and 0x7B, then 0x7F, a surrogate and 0x110000. One non-ASCII pair checked both ways would catch the two platform functions being swapped.

@@ -78,42 +78,45 @@
   return locale.Get();
 }
 
+// map is towlower_l or towupper_l.
+char32_t MapCase(char32_t ch, wint_t (*map)(wint_t, locale_t)) noexcept {
+  const locale_t locale = Utf8Locale();
+  // With no locale, a non-ASCII character stays as it is, so only SimpleCase's ASCII path maps
+  // anything.
+  return locale == nullptr ? ch : static_cast<char32_t>(map(static_cast<wint_t>(ch), locale));
+}
+
 char32_t MapLower(char32_t ch) noexcept {
-  const locale_t locale = Utf8Locale();
-  // With no locale, a non-ASCII character stays as it is, so only SimpleLower's ASCII path maps
-  // anything.
-  return locale == nullptr ? ch : static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch), locale));
+  return MapCase(ch, towlower_l);
 }
 
 char32_t MapUpper(char32_t ch) noexcept {
-  const locale_t locale = Utf8Locale();
-  return locale == nullptr ? ch : static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale));
+  return MapCase(ch, towupper_l);
 }
 #endif
 
-} // namespace
-
-char32_t SimpleLower(char32_t ch) noexcept {
+// Both directions: first to last are the ASCII letters to convert, map handles the rest.
+char32_t SimpleCase(char32_t ch, char32_t first, char32_t last, char32_t (*map)(char32_t) noexcept) noexcept {
   // ASCII is handled here without a library call, so it maps the same even when the locale is
-  // missing.
+  // missing. The two cases of an ASCII letter differ only in bit 0x20.
   if (ch < 0x80) {
-    return ch >= U'A' && ch <= U'Z' ? ch + 0x20 : ch;
+    return ch >= first && ch <= last ? ch ^ 0x20 : ch;
   }
   // These values never reach the platform call.
   if (IsSurrogate(ch) || ch > 0x10FFFF) {
     return ch;
   }
-  return MapLower(ch);
+  return map(ch);
+}
+
+} // namespace
+
+char32_t SimpleLower(char32_t ch) noexcept {
+  return SimpleCase(ch, U'A', U'Z', MapLower);
 }
 
 char32_t SimpleUpper(char32_t ch) noexcept {
-  if (ch < 0x80) {
-    return ch >= U'a' && ch <= U'z' ? ch - 0x20 : ch;
-  }
-  if (IsSurrogate(ch) || ch > 0x10FFFF) {
-    return ch;
-  }
-  return MapUpper(ch);
+  return SimpleCase(ch, U'a', U'z', MapUpper);
 }
 
 } // namespace velmora
